The configuration sequence tests check that the link-lost flag is clear when the monitor starts, but the flag is already clear before each run. A sequence that forgot to clear it would still pass, although a stale flag ends the next wait for a reply as LinkLost.

Every sequence run in these tests should start with the flag raised, so that this check can fail. A link lost in mid-exchange is also tested only for the "y" confirmation. The waits for the PPPoE line and the address-mode command need the same coverage, including that nothing more is sent after the loss.

The table test passes a startMonitor callback that expects g_linkLost to be 0, and its comment gives the reason: a value left standing would end the next wait as LinkLost. That is the right property to check. The trouble is the state before the run. Between opening the channel and calling RunConfigurationSequence, the test sets only g_connMode and two counters. The fixture resets the shared settings before each test, which probably leaves the flag at 0, so the expectation holds whether or not the sequence does any clearing.

Take the Dhcp row as an example. Today g_linkLost is 0 when the run begins, the callback reads 0, and the expectation passes. If the sequence lost its clearing step, the callback would still read 0 and the row would still pass. With the flag set to 1 just before the run, a sequence that clears it still gives 0 in the callback, while one that does not gives 1 and the expectation fails at once.

The contract in the sequence's header supports this precondition, because it says startMonitor runs after g_linkLost is cleared and before any command. Starting with a raised flag is therefore legitimate input, not an abuse of the interface. It is also the realistic case, since the flag is process-wide and written by the monitor's thread, so a value from an earlier loss can still be there when the next configuration is applied.

I have to check that the raised flag cannot disturb what happens before the clearing. The wait policies settle this: kExchange sets stopOnLinkLost, while kLogin, kConfigMode and kResync leave it at its default of false. The resynchronisation and a new login should therefore run to their normal end even if the sequence clears the flag only after them. The flag also has to go up after OpenCommandChannel, because the opening is not what these tests judge and may contain an exchange that does respect the flag.

The same blind spot exists in the other tests that call RunConfigurationSequence with empty hooks. The closed-connection test and the demo test never look at the flag at all. Instead of repeating the assignment and the callbacks in each test, I put them in one small function, RunWithStaleLinkLoss. It raises the flag, runs the sequence with both hooks, and returns the result together with the two counts. A run in this file then cannot forget the precondition.

Raising the flag in the fixture's SetUp would be shorter, but it is the wrong place. It would affect the opening as well, and the demo test runs three modes inside one test body, so only its first pass would start with a raised flag. Setting the flag directly before each run gives each mode the same starting point. It also leaves the fixture alone, which serves other channel tests.

The returned WatchedRun is a plain aggregate, so the table test can unpack it into result, monitorStarts and beginnings. The expectations that follow then keep their names and their meaning. The closed-connection test gains the two counts as well, which makes sense there: replacing the connection is exactly the path where a callback could be skipped or run twice. The hooks are described without any exception for a new login, so one call of each is the right expectation.

The second gap is in the link-loss test. It raises the flag once the device has received `y\r\n` and expects a failure at Confirmation with LinkLost. SequenceStep has two further values, PppoeLine and AddressMode, and each stands for a reply that the sequence waits for and judges. If one of those waits stopped honouring the flag, or if the failure were attributed to the wrong step, this test would not notice. I therefore turn it into a table with one row per step and keep the existing confirmation scenario as one of the rows.

Each row carries the bytes the sequence should have sent by the time of the loss. The sleep wrapper raises the flag when the device has received those bytes in full. For the AddressMode row they are `\r\nipaddress dhcp\r\n`, so the flag goes up only after the address command and its line end have arrived. For the Confirmation row they continue with `y\r\n`, which is the same moment as today. The flag therefore cannot go up during an earlier wait in any row.

The scripted device is silent after the row's last command. Without the flag, the AddressMode wait would run to its ceiling and report ExchangeEnd::Ceiling; with it, the result should be Failed, AddressMode and LinkLost. The same reasoning holds for the PppoeLine row, where the device receives the user name and password line and says nothing. The stale flag matters here too: if it were not cleared, the Confirmation row would probably fail at AddressMode instead, and the step comparison would expose that.

The row's bytes serve a second purpose. The present link-loss test never checks what the device received, so a sequence that carried on sending after the loss would go unnoticed as long as it returned the right result. Comparing Received() with kSentBeforeCommands plus the row's bytes closes that hole, since any further command would appear at the end of the string. Because the comparison covers a list with one element, it also shows that no second connection was made.

No existing expectation is dropped. The confirmation loss keeps its outcome, step and end, and the wrapper still calls the fixture's own sleep first, so the pacing is unchanged. The comments that speak of `y\r\n` and of the confirmation's wait have to become general, and the introduction at the top of the file should say that every run begins with the flag raised. The change stays within the tests, and the program itself needs no alteration if it keeps the promise in its header.

@@ -4,8 +4,9 @@
  * Play, opens the command channel, which uses up the login and configuration-mode part of the
  * script, and then runs the sequence against the rest. Mode, credentials and addresses travel
  * through process-wide settings, so they must be set before the run that uses them. The later
- * tests cover a connection closed between opening and running, a link lost in mid-exchange, and
- * the demo scenario in each mode.
+ * tests cover a connection closed between opening and running, a link lost during each judged
+ * exchange, and the demo scenario in each mode. Every run starts with the link-lost flag raised,
+ * so that a sequence that does not clear it is caught.
  */
 #include "channel/config_sequence.h"
 
@@ -55,6 +56,39 @@
 
 class SequenceTable : public ChannelTest, public ::testing::WithParamInterface<SequenceCase> {};
 
+struct LinkLossCase {
+    const char* name;
+    const char* mode;
+    std::string scenario;      // ends in silence after the command whose wait is cut short
+    std::string sentCommands;  // up to and including that command
+    SequenceStep step;
+};
+
+class LinkLossTable : public ChannelTest, public ::testing::WithParamInterface<LinkLossCase> {};
+
+// One run of the sequence, and how often it called each callback.
+struct WatchedRun {
+    SequenceResult result;
+    int monitorStarts = 0;
+    int beginnings = 0;
+};
+
+// Runs the sequence with the flag still raised, as an earlier loss of the link leaves it.
+WatchedRun RunWithStaleLinkLoss() {
+    WatchedRun run;
+    g_linkLost = 1;
+    run.result = RunConfigurationSequence({
+        [&run] {
+            // The flag has to be clear by the time the monitor starts, because a value left
+            // standing would end the next wait as LinkLost.
+            EXPECT_EQ(g_linkLost.load(), 0);
+            ++run.monitorStarts;
+        },
+        [&run] { ++run.beginnings; },
+    });
+    return run;
+}
+
 }  // namespace
 
 TEST_P(SequenceTable, SendsTheModesCommandsAndJudgesTheReplies) {
@@ -69,16 +103,7 @@
     g_staticGateway = "192.168.1.1";
     ASSERT_EQ(OpenCommandChannel().result, ChannelOpenResult::Opened);
     g_connMode = c.mode;
-    int monitorStarts = 0, beginnings = 0;
-    const SequenceResult result = RunConfigurationSequence({
-        [&] {
-            // The flag has to be clear by the time the monitor starts, because a value left
-            // standing would end the next wait as LinkLost.
-            EXPECT_EQ(g_linkLost.load(), 0);
-            ++monitorStarts;
-        },
-        [&] { ++beginnings; },
-    });
+    const auto [result, monitorStarts, beginnings] = RunWithStaleLinkLoss();
     EXPECT_EQ(result.outcome, c.outcome);
     // Successful rows leave `step` and `end` at their defaults, which say nothing about the
     // result, so they are compared for failures only.
@@ -168,36 +193,59 @@
     // The IAD closes while the user is still on the later pages.
     ASSERT_TRUE(WaitForIadClose());
     g_connMode = "dhcp";
-    EXPECT_EQ(RunConfigurationSequence({}).outcome, SequenceOutcome::Succeeded);
+    const auto [result, monitorStarts, beginnings] = RunWithStaleLinkLoss();
+    EXPECT_EQ(result.outcome, SequenceOutcome::Succeeded);
+    EXPECT_EQ(monitorStarts, 1);
+    EXPECT_EQ(beginnings, 1);
     EXPECT_EQ(Received(), (std::vector<std::string>{
                               std::string(kLoginBytes) + kConfigModeBytes,
                               std::string(kLoginBytes) + "enable\r\nconfigure terminal\r\n" +
                                   "\r\nipaddress dhcp\r\ny\r\n" + kLeavingBytes}));
 }
 
-TEST_F(ChannelTest, LinkLostWhileAwaitingTheYesReplyFails) {
-    Play(Apply(kConfirmDhcp + R"(
-        expect "y\r\n"
-        silence)"));
+TEST_P(LinkLossTable, EndsTheWaitAndTheSequence) {
+    const LinkLossCase& c = GetParam();
+    Play(Apply(c.scenario));
+    g_pppoeUser = "user@isp";
+    g_pppoePassword = "pass word";
     ASSERT_EQ(OpenCommandChannel().result, ChannelOpenResult::Opened);
-    g_connMode = "dhcp";
-    // The monitor raises the flag as soon as the confirmation has gone out.
+    g_connMode = c.mode;
+    // The monitor raises the flag as soon as the row's last command has gone out.
     auto sleep = ChannelSeam().sleep;
     // The wrapper calls the fixture's own sleep first, so the pacing stays as it was, and then
-    // looks at what the device has received. Raising the flag only after `y\r\n` has arrived puts
-    // the loss inside the confirmation's wait, not in an earlier one.
-    ChannelSeam().sleep = [this, sleep](int ms) {
+    // looks at what the device has received. Raising the flag only after all of the row's bytes
+    // have arrived puts the loss inside the last command's wait, not in an earlier one.
+    ChannelSeam().sleep = [this, sleep, &c](int ms) {
         sleep(ms);
-        if (iads[0]->Received().find("y\r\n") != std::string::npos)
+        if (iads[0]->Received().find(c.sentCommands) != std::string::npos)
             g_linkLost = 1;
     };
-    const SequenceResult result = RunConfigurationSequence({});
+    const SequenceResult result = RunWithStaleLinkLoss().result;
     EXPECT_EQ(result.outcome, SequenceOutcome::Failed);
-    EXPECT_EQ(result.step, SequenceStep::Confirmation);
+    EXPECT_EQ(result.step, c.step);
     // The device stays silent, so without the flag this wait would run to its ceiling; LinkLost
     // shows that the flag cut it short.
     EXPECT_EQ(result.end, ExchangeEnd::LinkLost);
-}
+    // Nothing more goes out once the link is lost.
+    EXPECT_EQ(Received(), std::vector<std::string>{kSentBeforeCommands + c.sentCommands});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LinkLossTable,
+    ::testing::Values(
+        LinkLossCase{"PppoeLine", "pppoe", R"(
+            expect "pppoe username user@isp password pass word\r\n"
+            silence)",
+                     "\r\npppoe username user@isp password pass word\r\n", SequenceStep::PppoeLine},
+        LinkLossCase{"AddressMode", "dhcp", R"(
+            expect "ipaddress dhcp\r\n"
+            silence)",
+                     "\r\nipaddress dhcp\r\n", SequenceStep::AddressMode},
+        LinkLossCase{"Confirmation", "dhcp", kConfirmDhcp + R"(
+            expect "y\r\n"
+            silence)",
+                     "\r\nipaddress dhcp\r\ny\r\n", SequenceStep::Confirmation}),
+    RowName);
 
 TEST_F(ChannelTest, DemoDeviceTakesEveryMode) {
     struct Case {
@@ -220,7 +268,7 @@
         g_staticIp = "10.0.0.2";
         g_staticMask = "255.0.0.0";
         g_staticGateway = "10.0.0.1";
-        EXPECT_EQ(RunConfigurationSequence({}).outcome, SequenceOutcome::Succeeded) << c.mode;
+        EXPECT_EQ(RunWithStaleLinkLoss().result.outcome, SequenceOutcome::Succeeded) << c.mode;
         EXPECT_EQ(Received(), std::vector<std::string>{kSentBeforeCommands + c.commands + "y\r\n" +
                                                        kLeavingBytes})
             << c.mode;
